The tests for the built-in plane transforms leave gaps. The least-RMS comparison never checks that its fits succeeded, so a refused fit for the chosen model can pass with a default RMS of zero. The built-in transform is compared with a fresh fit only at the shipped points, and its stored summary, its fitted area and its inverse go unchecked, although front ends rely on them for accuracy figures, extrapolation warnings and converting back. Make refused fits fail clearly, and cover the summary, the area, the inverse and some positions between the shipped points, for both meridians.

The test HasTheLeastLeaveOneOutRms reads Report.Summary.LooRms straight from the temporary that Fit returns, both for the built-in model and for each of the three models. Fit does not throw when it refuses a set of points. It returns a FitResult whose Transform is empty and whose Error says why. LooRms in FitSummary defaults to 0, and a refused fit probably leaves it there, so the number alone cannot tell a perfect fit from no fit at all.

That matters most on the left side of the comparison. Suppose the fit of the built-in model is refused and another model has a leave-one-out RMS of 0.05 m. The present check evaluates 0 <= 0.05 and passes, although the built-in model fitted nothing. With the results kept in variables and Ok() asserted first, the same situation stops at the assertion and prints the meridian. In the opposite case, where the other model is refused, the present check compares a positive RMS with 0 and fails, but the message talks about RMS values instead of the refusal. Asserting Ok() on that side too makes the message name the meridian and the model that could not be fitted.

IsTheFitOfTheShippedPoints has a related weakness. It calls fit.Transform->Forward without first asking whether the optional holds a value, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on fit.Ok() before the loop turns that into an ordinary test failure. I use ASSERT rather than EXPECT here because everything after it depends on the transform being there.

The same test checks the model, the attribution and the forward results, but not the FitSummary that the transform carries. That summary is what a front end would quote as the accuracy of the conversion, so a transform with the right parameters and a blank summary would be wrong in a way that users see. The fresh fit already has the reference figures in fit.Report.Summary, so I compare PointCount, Rms, Max, LooRms and LooMax with exact equality. This is consistent with the bitwise comparison of the coordinates: the same points, model and meridian go through the same computation. Hard-coding the figures instead would only duplicate them in one more place that has to be kept up to date.

The coordinate comparison runs only at the shipped points, whereas real conversions happen between them. For a Local model the correction there depends on the weights, the node positions and the length together, so I want a comparison away from the nodes as well. Halfway between each point and the centre from Plane() is a simple choice that needs no invented coordinates. For a point with E67 of 250000 and a centre easting of 230000, the present loop evaluates only at 250000, while the new one also evaluates both transforms at 240000 and again requires identical results. Such a halfway position could happen to fall near another node, but that does no harm, because the equality has to hold everywhere.

The fitted area deserves a test of its own, since it decides when a front end should warn about extrapolation. The header describes it as the TWD67 box of the fitted points, so the test builds the box from BuiltinCommonPoints with std::min and std::max and compares the four edges exactly. I prefer this to calling Contains for every point, because Contains would also accept a box that is far too large, and it would raise the question of how points exactly on an edge are treated. With eastings of 200000, 210000 and 230000, for example, MinE must be 200000 and MaxE must be 230000, nothing wider.

The inverse is the other part of the public interface that this suite should exercise on the built-in transforms. For each shipped point the new test goes forward and back, asserts that Inverse returns true, and expects the starting TWD67 coordinates again. Similarity and Affine invert exactly up to rounding, but Local iterates until a step is below kLocalInverseTolerance, which is 1e-6 m. The last step is not itself a bound on the remaining error, so I allow ten times that constant. This is still only a hundredth of a millimetre, and a test written this way does not care which model either meridian uses.

The inverse assertion prints the meridian and the point's Id, because a failure to converge at one place is hard to trace otherwise. The area checks print the meridian for the same reason.

Beyond the tests, only <algorithm> is needed for std::min and std::max, and the opening comment of the file should mention the summary, the area and the inverse, since it lists what is being verified. The existing equality checks and the null results for 118 and 120 stay as they are, and no check becomes looser.

@@ -1,7 +1,9 @@
 // The built-in plane transforms: the embedded points are the shipped file's, each region's model
-// is the one with the least leave-one-out RMS, and the transform is that fit.
+// is the one with the least leave-one-out RMS, and the transform is that fit, with its summary,
+// the box of its points and an inverse that undoes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,9 +51,13 @@
     const std::vector<CommonPoint> points = BuiltinCommonPoints(meridian);
     // The built-in model's fit is compared against each of the three models; EXPECT_LE lets a tie
     // with another model pass.
-    const double chosen = Fit(points, BuiltinModel(meridian), meridian).Report.Summary.LooRms;
+    // Both fits must have succeeded first: LooRms defaults to 0, which would pass for a perfect fit.
+    const FitResult chosen = Fit(points, BuiltinModel(meridian), meridian);
+    ASSERT_TRUE(chosen.Ok()) << meridian;
     for (PlaneModel model : {PlaneModel::Similarity, PlaneModel::Affine, PlaneModel::Local}) {
-      EXPECT_LE(chosen, Fit(points, model, meridian).Report.Summary.LooRms) << meridian << " " << PlaneModelName(model);
+      const FitResult other = Fit(points, model, meridian);
+      ASSERT_TRUE(other.Ok()) << meridian << " " << PlaneModelName(model);
+      EXPECT_LE(chosen.Report.Summary.LooRms, other.Report.Summary.LooRms) << meridian << " " << PlaneModelName(model);
     }
   }
 }
@@ -67,6 +73,13 @@
     EXPECT_EQ(builtin->Model(), BuiltinModel(meridian));
     EXPECT_EQ(builtin->Attribution(), kCommonPointsAttribution);
     const FitResult fit = Fit(BuiltinCommonPoints(meridian), BuiltinModel(meridian), meridian);
+    ASSERT_TRUE(fit.Ok()) << meridian;
+    // The accuracy figures a front end quotes are those of this very fit.
+    EXPECT_EQ(builtin->Summary().PointCount, fit.Report.Summary.PointCount);
+    EXPECT_EQ(builtin->Summary().Rms, fit.Report.Summary.Rms);
+    EXPECT_EQ(builtin->Summary().Max, fit.Report.Summary.Max);
+    EXPECT_EQ(builtin->Summary().LooRms, fit.Report.Summary.LooRms);
+    EXPECT_EQ(builtin->Summary().LooMax, fit.Report.Summary.LooMax);
     for (const CommonPoint& point : BuiltinCommonPoints(meridian)) {
       // Forward writes its results into the last two arguments; the built-in transform and a fresh
       // fit must give identical bits at every shipped point.
@@ -75,11 +88,54 @@
       fit.Transform->Forward(point.E67, point.N67, e2, n2);
       EXPECT_EQ(e1, e2);
       EXPECT_EQ(n1, n2);
+      // The same between the points: halfway from this one to the centre.
+      const double e = (point.E67 + builtin->Plane().CentreE) / 2;
+      const double n = (point.N67 + builtin->Plane().CentreN) / 2;
+      builtin->Forward(e, n, e1, n1);
+      fit.Transform->Forward(e, n, e2, n2);
+      EXPECT_EQ(e1, e2) << meridian << " " << point.Id;
+      EXPECT_EQ(n1, n2) << meridian << " " << point.Id;
     }
   }
   EXPECT_EQ(BuiltinTransform(118), nullptr);  // Kinmen and Matsu: no observed TWD67 points
   EXPECT_EQ(BuiltinTransform(120), nullptr);
 }
 
+TEST(BuiltinTransform, AreaIsTheBoxOfTheShippedPoints) {
+  for (int meridian : {121, 119}) {
+    const auto builtin = BuiltinTransform(meridian);
+    ASSERT_NE(builtin, nullptr);
+    const std::vector<CommonPoint> points = BuiltinCommonPoints(meridian);
+    ASSERT_FALSE(points.empty());
+    PlaneBox box{points[0].E67, points[0].N67, points[0].E67, points[0].N67};
+    for (const CommonPoint& point : points) {
+      box.MinE = std::min(box.MinE, point.E67);
+      box.MinN = std::min(box.MinN, point.N67);
+      box.MaxE = std::max(box.MaxE, point.E67);
+      box.MaxN = std::max(box.MaxN, point.N67);
+    }
+    EXPECT_EQ(builtin->FittedArea().MinE, box.MinE) << meridian;
+    EXPECT_EQ(builtin->FittedArea().MinN, box.MinN) << meridian;
+    EXPECT_EQ(builtin->FittedArea().MaxE, box.MaxE) << meridian;
+    EXPECT_EQ(builtin->FittedArea().MaxN, box.MaxN) << meridian;
+  }
+}
+
+TEST(BuiltinTransform, InverseUndoesForward) {
+  // The Local inverse stops on the size of its last step, so the error may slightly exceed it.
+  const double tolerance = 10 * kLocalInverseTolerance;
+  for (int meridian : {121, 119}) {
+    const auto builtin = BuiltinTransform(meridian);
+    ASSERT_NE(builtin, nullptr);
+    for (const CommonPoint& point : BuiltinCommonPoints(meridian)) {
+      double e97 = 0, n97 = 0, e67 = 0, n67 = 0;
+      builtin->Forward(point.E67, point.N67, e97, n97);
+      ASSERT_TRUE(builtin->Inverse(e97, n97, e67, n67)) << meridian << " " << point.Id;
+      EXPECT_NEAR(e67, point.E67, tolerance);
+      EXPECT_NEAR(n67, point.N67, tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
